The soak reports one processor figure and one longest stall for the whole time under load. The frame list grows throughout, so a window that gets slower as rows pile up can hide behind the average, and a stall cannot be placed early or late. Show in the report how received frames, listed rows, processor use, stalls and resident memory develop over the course of the load, next to the existing overall figures. Those must keep their meaning. A full run should also fail when the window receives nothing during a whole stretch of the load, even if it catches up later.

The soak switches the load on, calls runEventLoop once for config.soakSeconds * 1000 milliseconds, and stops the probe. Within that single call the only thing kept about the probe's gaps is longestStallMs, a running maximum. Whatever else is read is read before or after the call, so every figure describes the load as one lump.

That is a poor fit for a list that grows all the way through. In a full run the rate is 20,000 frames/s for 60 seconds, so the list goes from empty to about 1,200,000 rows. The question a soak should answer is whether the window costs the same at the end as at the start. An average over the whole minute cannot answer it, and neither can a maximum without a position.

Take a window that needs 3 s of processor time in each of the first three quarters of the minute and 9 s in the last. Measured over the whole soak that is 18 s out of 60 s, or 30.0 % of one core, which looks healthy. Measured by quarter it is 20.0 % three times and then 60.0 %. At 300,000 frames per quarter, the cost per 1,000 frames goes from 10 ms to 30 ms. The second view shows the slowdown at once.

Stalls have the same problem. If the probe sees a gap of 37 ms in the third quarter, the present lines subtract PROBE_MS and keep 27, with no hint of when it happened. With the load cut into parts, the third row shows 27 ms while the other rows show their own smaller values. The overall maximum is still 27 ms.

So I run the load as SOAK_PARTS equal parts, four of them, and keep a SoakPart for each. Four is enough to tell a steady rise from one bad moment, and the table stays short. It also divides 1000 evenly, so the total run time does not change: a full run has parts of 15,000 ms and the smoke run, at 2 seconds, has parts of 500 ms.

The probe moves into a new function, runInParts, together with the loop over the parts, because the stall maximum now has to be reset at the start of each part. I keep one QTimer and one sinceProbe clock running across the boundaries and do not restart them. A gap that begins in one part and ends in the next is then measured in full and counted where it ends. Restarting the clock at each boundary would cut such a stall in two and could make the overall figure smaller than it is today.

A gap still open when the last part ends is not counted, which is also how the present code behaves, since it stops the probe without a last look at the clock. I leave that alone so that the overall stall keeps its meaning. After the run, longestStallMs in runSoak is the maximum over the parts, under the same name, so the code that reports it needs no change.

Wall time, processor time and the received count are chained: the reading that closes one part opens the next. No time falls between two parts, and the small cost of taking a reading goes to the part that follows. The received count only moves when the window handles a receive tick. Ticks come every 100 ms, so a frame belongs to the part whose tick read it, not strictly to the part in which it was sent. The sum over the parts can also fall short of the final count, because the last frames arrive after the load is off. The text above the new table says how frames are attributed.

Resident memory needs more care. The readings that the per-row and per-identifier shares come from each follow releaseFreeMemory. Calling that at the end of each part would hand heap pages back in the middle of the load, which takes time and makes the allocator fetch them again, so the measurement would disturb what it measures. I therefore read residentBytes as it stands and say in the report that free pages are included. The column is for following the trend; the shares still rest on their own three readings.

This makes two comments wrong. The file's opening comment says resident memory is read three times, and the one above the first releaseFreeMemory says it is done before each resident reading. Both now have to speak only of the readings behind the memory shares. The opening comment should also say that the load is measured in parts, since that is now one of the things the benchmark does.

I would have liked the tick and repaint times by part too, but EventTimer collects them into one Samples, which offers figures over all its values and no way to take a range. Installing a fresh EventTimer for each part would not combine well with the overall ones: each filter delivers the event itself and returns true, so a second filter on the window would hide the events from the first. Processor time per 1,000 frames covers the same concern well enough, because slower ticks show up there.

For the table I give processor use both as a share of one core and per 1,000 frames. The share is what a user of the window notices. The cost per frame stays comparable when a part happens to receive somewhat more or fewer frames. A part without any frame gets 0 there instead of a division by zero. cpuMillis covers the whole process, so the figure probably includes the simulated adapter's own work, but at a constant rate that share should be about equal in every part and does not mask a trend.

I do not turn the trend into a limit. These machines are shared, as the header of Samples says, and a ratio between two parts would fail on noise. One condition is safe, though: in a full run a part lasts 15 seconds, so a part with no received frame means the window stood still through it. Comparing sent with received after the drain does not reveal that, because a window that catches up still ends with equal counts. I put this check with the others that the smoke run skips, since a part of 500 ms on a busy machine is too short to judge.

What should be pinned down is that the overall stall equals the largest stall in the parts table, that the rows column never falls while the load is on, and that the received counts of the parts do not exceed the final received count. A smoke run exercises the loop and the table, and it should still print four rows. The new failure message can only appear in a full run, so it needs a deliberate freeze of the window to be seen.

@@ -1,7 +1,9 @@
 /*
  * Runs the window on steady simulated traffic and reports lost frames, stalls of the event loop,
  * processor time and memory growth. The simulator's and the window's counters are read before and
- * after, and the differences compared. Resident memory is read three times: with the list empty
+ * after, and the differences compared. The time under load is measured in equal parts, each with
+ * figures of its own, to show whether the window slows down as its list grows. What the rows and
+ * the known identifiers hold comes from three readings of resident memory: with the list empty
  * before the load, after the last frames are in, and after the list is cleared again. The last two
  * readings separate what the rows hold from what stays with the known identifiers, so the order of
  * these steps must be kept.
@@ -23,12 +25,70 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How often the probe asks the event loop for a turn; the longest wait between two
 // turns is the longest the window stood still.
 constexpr int PROBE_MS = 10;
+
+// The time under load is cut into this many equal parts. It divides 1000, so whole seconds are
+// cut without a remainder.
+constexpr int SOAK_PARTS = 4;
+
+// What happened in one part of the time under load, and how things stood at its end.
+struct SoakPart {
+    double wallMs = 0;
+    double cpuMs = 0;
+    qint64 longestStallMs = 0;
+    uint64_t received = 0;
+    size_t rows = 0;        // at the end of the part
+    uint64_t resident = 0;  // at the end of the part, free pages kept by the allocator included
+};
+
+// Runs the event loop for `seconds`, with the load already on, and measures each part.
+std::vector<SoakPart> runInParts(WindowHarness& window, int seconds)
+{
+    std::vector<SoakPart> parts;
+    parts.reserve(SOAK_PARTS);
+
+    QElapsedTimer sinceProbe;
+    qint64 longestStallMs = 0;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        // The probe's own period is taken off: a gap of 37 ms counts as a stall of 27 ms. A tick
+        // that comes early gives a negative value, which the maximum ignores.
+        longestStallMs = std::max(longestStallMs, sinceProbe.restart() - PROBE_MS);
+    });
+
+    // The reading that ends one part begins the next, so no time is lost between them.
+    Stopwatch watch;
+    double wallBefore = 0;
+    double cpuBefore = cpuMillis();
+    uint64_t receivedBefore = window.dlg().receivedFrames();
+    // Started right before the timer, so the first gap is measured from the start of the soak and
+    // not from an unset clock. It runs on from part to part: a stall across a boundary is measured
+    // whole and counts in the part in which it ends.
+    sinceProbe.start();
+    probe.start(PROBE_MS);
+    for (int i = 0; i < SOAK_PARTS; ++i) {
+        longestStallMs = 0;
+        runEventLoop(seconds * 1000 / SOAK_PARTS);
+        const double wall = watch.ms();
+        const double cpu = cpuMillis();
+        const uint64_t received = window.dlg().receivedFrames();
+        // Free memory is not released first: that would disturb the load being measured.
+        parts.push_back({wall - wallBefore, cpu - cpuBefore, longestStallMs, received - receivedBefore,
+                         window.rows(), residentBytes()});
+        wallBefore = wall;
+        cpuBefore = cpu;
+        receivedBefore = received;
+    }
+    probe.stop();
+    return parts;
+}
 
 } // namespace
 
@@ -47,8 +107,8 @@
     window.click(IDC_CLEAR_LIST);
     settle();
 
-    // Done before each resident reading, so that freed memory still held by the allocator counts
-    // as little as possible.
+    // Done before each resident reading that the memory shares are worked out from, so that freed
+    // memory still held by the allocator counts as little as possible.
     releaseFreeMemory();
     const uint64_t startResident = residentBytes();
     const double startCpu = cpuMillis();
@@ -56,29 +116,18 @@
     const unsigned long long droppedBefore = zsim_frames_dropped();
     const uint64_t receivedBefore = window.dlg().receivedFrames();
 
-    QElapsedTimer sinceProbe;
-    qint64 longestStallMs = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // The probe's own period is taken off: a gap of 37 ms counts as a stall of 27 ms. A tick
-        // that comes early gives a negative value, which the maximum ignores.
-        longestStallMs = std::max(longestStallMs, sinceProbe.restart() - PROBE_MS);
-    });
     // The receive timer's ticks and the window's repaints, each timed as delivered.
     EventTimer ticks(&window.dlg(), QEvent::Timer);
     EventTimer repaints(&window.dlg(), QEvent::UpdateRequest);
     zsim_set_traffic_rate(config.soakRate);
     zsim_set_traffic(1);
     Stopwatch soakWatch;
-    // Started right before the timer, so the first gap is measured from the start of the soak and
-    // not from an unset clock.
-    sinceProbe.start();
-    probe.start(PROBE_MS);
-    runEventLoop(config.soakSeconds * 1000);
-    // Stopped before the drain, so the longest stall describes the time under load only. The tick
-    // and repaint samples are copied here for the same reason.
-    probe.stop();
+    const std::vector<SoakPart> parts = runInParts(window, config.soakSeconds);
+    // The probe stopped with the last part, before the drain, so the longest stall describes the
+    // time under load only. The tick and repaint samples are copied here for the same reason.
+    qint64 longestStallMs = 0;
+    for (const SoakPart& part : parts)
+        longestStallMs = std::max(longestStallMs, part.longestStallMs);
     zsim_set_traffic(0);
     const Samples tickMs = ticks.millis();
     const Samples repaintMs = repaints.millis();
@@ -144,6 +193,24 @@
         report.row({QString::fromLatin1(name), grouped(samples->size()), fixed(samples->median(), 3) + " ms",
                     fixed(samples->quantile(0.99), 3) + " ms", fixed(samples->max(), 3) + " ms"});
     }
+    report.text(QStringLiteral(
+        "The time under load in %1 equal parts, to show whether the window slows down as its list grows. A "
+        "frame counts in the part whose receive timer tick read it, a stall in the part in which it ended. "
+        "Resident memory is read as it stands, free pages kept by the allocator included.")
+                    .arg(SOAK_PARTS));
+    report.table({QStringLiteral("part"), QStringLiteral("received"), QStringLiteral("rows at its end"),
+                  QStringLiteral("CPU"), QStringLiteral("CPU per 1,000 frames"), QStringLiteral("longest stall"),
+                  QStringLiteral("resident at its end")});
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SoakPart& part = parts[i];
+        // Falls back to 0 when the part received nothing.
+        const double cpuPerThousand = part.received ? part.cpuMs / static_cast<double>(part.received) * 1000 : 0;
+        report.row({QStringLiteral("%1 of %2").arg(i + 1).arg(SOAK_PARTS), grouped(part.received),
+                    grouped(part.rows),
+                    QStringLiteral("%1 % of one core").arg(fixed(part.cpuMs / part.wallMs * 100, 1)),
+                    fixed(cpuPerThousand, 3) + " ms", QStringLiteral("%1 ms").arg(part.longestStallMs),
+                    megabytes(part.resident)});
+    }
     // Growth is the sum of both shares, which equals the reading after the soak less the one at
     // the start. Negative values are shown as 0, because the conversion to unsigned cannot hold
     // them.
@@ -170,5 +237,11 @@
         // A few megabytes of noise aside, memory follows the rows and the identifiers.
         report.check(perRow <= 32, QStringLiteral("soak: %1 B held per row").arg(fixed(perRow, 1)));
         report.check(perId <= 256, QStringLiteral("soak: %1 B held per known identifier").arg(fixed(perId, 0)));
+        // A part of a full run spans many receive ticks. One without a frame means that the window
+        // stood still through it, which the totals hide when it catches up later.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            report.check(parts[i].received > 0,
+                         QStringLiteral("soak: no frame received in part %1 of %2").arg(i + 1).arg(SOAK_PARTS));
+        }
     }
 }
